The process tests of SqliteKeyValueStore check less than they claim. After a writer is killed, only the values it reported in that round are compared. The check for earlier rounds is a key count that the current round satisfies alone, so losing older values goes unnoticed. Killed writers also only ever add keys, so replacing and removing values is untested there. The test with two writers at once looks at a count and two values out of 400. These tests should compare everything in the file with what the writers must have left, and name the key that differs.

The kill test has a real hole behind a confident comment. It says that values of earlier rounds are still intact too, but the only thing below it is `EXPECT_GE(store->keys().size(), reported.size())`. The reported values of the current round have just been checked one by one, so the store already holds at least that many keys. The expectation therefore cannot fail at that point, whatever happened to the older rounds.

An example shows it. Suppose round 0 commits 500 values, round 1 reports 10, and the reopened file holds only those 10. The loop over `reported` passes, and the count check compares 10 with 10 and passes as well. The loss of 500 committed values leaves the test green. With the expected contents carried from round to round, the same file fails with the text "r0/0 is missing".

The other direction is open too. The present lines allow extra keys, because a value can be committed just before the kill without its report getting out. That reason covers a single value per round, yet the check accepts any number of surplus keys with any content. A half-written value under an unreported key would go unseen.

The bound follows from the child's loop. It makes one change, waits for the store's call to return, writes the index into the pipe and only then goes on. If `reported` changes have arrived, changes 0 to `reported - 1` are committed, the next one may be, and no later one can have begun. So exactly two contents are legal after a kill, or one if every change was reported.

That suggests a plain model: a `std::map` that receives the same changes as the file. I apply the reported changes to it, and if the file equals the map with one more change applied, I adopt the file's contents as the new expectation. Otherwise the comparison runs against the reported state alone. This keeps the failure message honest, because a lost reported value is not masked by a complaint about a change that was never owed.

To feed both the store and the map I describe a write as data: a key and an optional value, where no value means removal. `writeChange` performs it on a store and `applyChange` on the map. The list for a round is built before `fork()`, so parent and child hold the same list and nothing but the index needs to go through the pipe.

With writes as data, the fork, pipe and kill code no longer depends on what is written. I turn the existing test body into `killWritersAndCompare`, which takes the number of rounds and a function giving the changes of a round. The alternative is to copy that body for a second scenario, but the order of closing, killing, reaping and draining is delicate enough that it should exist once. The random choices keep their order and, for the original scenario, their ranges.

The second scenario is worth having because adding fresh keys is the gentlest workload. A settings store mostly replaces values, and `KeyValueStore` promises that `set()` returns true once the value is committed and that `remove()` returns true when the key is gone. The new test cycles over seven keys and makes every fourth change a removal. Four and seven share no factor, so each key gets both replacements and removals. A third of the indices add 5000 characters and another third 10000, so that many values outgrow a 4096-byte page.

Each value contains its round and index, so an old value can never pass for a new one. If the writer is killed while it replaces `slot2`, the file must hold the complete old text or the complete new one, and a mix fails the comparison. Removing a key that is absent, which happens at index 3 of the first round, changes neither the file nor the map. The two legal contents are then the same, and the check still works.

The reports were collected in a `std::set<int>`. Since they arrive in order, a count carries the same information, provided the order is checked. I therefore compare each value read from the pipe with the count so far, both before the kill and while draining afterwards. These writes are the size of an int and go into the pipe whole, so the expectation is safe.

The test with two concurrent writers has a milder form of the same gap. It expects 400 keys and then reads `child199` and `parent0`. If `child57` came back as an empty string, the count would still be 400, both samples would match and the test would pass. Under the new comparison it fails with "child57 holds '' (0 bytes) instead of '57' (2 bytes)". The count and the two samples stay as they are.

In that test I keep the number of commits at 200 per writer. More commits would lengthen the contention, and how long the store waits for a lock is something I would have to check before leaning on it harder. The prefixes keep the two key ranges apart, so the order in which the lists are applied to the map does not matter.

Comparing the maps directly with `ASSERT_EQ` would be shorter, but gtest cuts long containers short when it prints them. With up to 6000 entries the offending key would probably be missing from the output. `firstDifference` returns a short text for the first disagreement and an empty string when there is none. It quotes only the first 40 characters of a value and gives its size, so long values do not flood the log.

The cost is modest: every round now reads the whole file back instead of the current round's values, at most 6000 small reads in the last round. The child's exit codes stay the same, although code 3 now covers a refused removal as well as a refused `set()`, so its comment has to say so. None of the expectations asks for more than the interface already promises: a change whose call returned true is in the file, and an interrupted one is there in full or not at all.

@@ -4,7 +4,8 @@
  * it close, then open the same path again and compare. An open that finds a damaged file moves it
  * aside and starts afresh, and movedAsidePath() tells the two outcomes apart. The process tests
  * open a separate store on each side after fork(), because an SQLite connection must not be
- * carried across it.
+ * carried across it. They list the changes of each writer beforehand, so that the parent can
+ * compare everything in the file with what those changes must have left there.
  */
 #include "engine/io/SqliteKeyValueStore.h"
 
@@ -18,9 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/engine/io/LogCapture.h"
@@ -35,6 +40,50 @@
 // The text follows from the round and the index alone, so the parent can work out what the child
 // wrote without being sent it.
 std::string valueFor(int round, int i) { return "value " + std::to_string(i) + " of round " + std::to_string(round); }
+
+// One change by a writer: sets the key to the value, or removes the key when there is no value.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+using Contents = std::map<std::string, std::string>;
+
+bool writeChange(SqliteKeyValueStore& store, const Change& change) {
+    return change.value ? store.set(change.key, *change.value) : store.remove(change.key);
+}
+
+// Does to the map what writeChange() does to a store.
+void applyChange(Contents& contents, const Change& change) {
+    if (change.value) {
+        contents[change.key] = *change.value;
+    } else {
+        contents.erase(change.key);
+    }
+}
+
+Contents contentsOf(SqliteKeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.keys()) contents[key] = store.get(key).value_or("<missing>");
+    return contents;
+}
+
+// Describes the first key on which the two disagree; empty when they are equal. gtest cuts long
+// maps short when it prints them, so comparing them directly could hide the key that matters.
+std::string firstDifference(const Contents& found, const Contents& expected) {
+    auto brief = [](const std::string& text) {
+        return "'" + text.substr(0, 40) + "' (" + std::to_string(text.size()) + " bytes)";
+    };
+    for (const auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if (it == found.end()) return key + " is missing";
+        if (it->second != value) return key + " holds " + brief(it->second) + " instead of " + brief(value);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) return entry.first + " should not be there";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -148,9 +197,13 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
-// A writer process is killed with SIGKILL at random moments; every value it reported committed
-// (through the pipe, after set() returned) must be there, and the file must stay healthy.
-TEST(SqliteKeyValueStore, CommittedValuesSurviveTheWriterBeingKilled) {
+namespace {
+
+// In each round a writer process works through changesOf(round), which must not be empty, and is
+// killed with SIGKILL at a random moment. Every change it reported committed (through the pipe,
+// after set() or remove() returned) must be in the file, at most the one change after those may
+// be there too, and the file must stay healthy.
+void killWritersAndCompare(int rounds, const std::function<std::vector<Change>(int round)>& changesOf) {
     TempDir dir;
     std::string path = dir.file("store.sqlite3");
     // BERRYWICK_SEED replays a failed run.
@@ -159,10 +212,12 @@
     std::printf("seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const int kValues = 1000;
-    const int kRounds = 6;
-
-    for (int round = 0; round < kRounds; ++round) {
+    // Carried from round to round, so that a loss among older values shows up as well.
+    Contents expected;
+
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Change> changes = changesOf(round);
+        const int count = static_cast<int>(changes.size());
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -172,11 +227,11 @@
             auto store = SqliteKeyValueStore::open(path);
             // The child leaves through _exit so that it neither runs the parent's exit handlers
             // nor flushes copied output buffers. Each failure has its own code: 2 for open, 3 for
-            // set and 4 for the pipe.
+            // a change and 4 for the pipe.
             if (!store) ::_exit(2);
-            for (int i = 0; i < kValues; ++i) {
-                if (!store->set("r" + std::to_string(round) + "/" + std::to_string(i), valueFor(round, i))) ::_exit(3);
-                // Sent only after set() has returned, so a number in the pipe stands for a
+            for (int i = 0; i < count; ++i) {
+                if (!writeChange(*store, changes[i])) ::_exit(3);
+                // Sent only after the change has returned, so a number in the pipe stands for a
                 // finished commit. So small a write goes into the pipe whole or not at all.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
@@ -185,15 +240,17 @@
         ::close(fds[1]);
         // Kill after a random number of reports plus a random sliver of time, so that the
         // signal lands anywhere in a commit.
-        int killAfter = std::uniform_int_distribution<int>(0, kValues - 1)(rng);
+        int killAfter = std::uniform_int_distribution<int>(0, count - 1)(rng);
         int extraMicros = std::uniform_int_distribution<int>(0, 1500)(rng);
-        std::set<int> reported;
+        // Reports come in order, so their number tells which changes they stand for.
+        int reported = 0;
         int value;
         // Stops early if the writer ends: the parent has closed its own write end, so read() then
         // returns 0 instead of blocking. With killAfter at 0 nothing is read, and the kill may
         // land while the child is still opening the file.
-        while (static_cast<int>(reported.size()) < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value) {
-            reported.insert(value);
+        while (reported < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value) {
+            EXPECT_EQ(value, reported);
+            ++reported;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
         ::kill(pid, SIGKILL);
@@ -201,7 +258,10 @@
         // outlive it and are drained below, as they too stand for finished commits.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        while (::read(fds[0], &value, sizeof value) == sizeof value) reported.insert(value);
+        while (::read(fds[0], &value, sizeof value) == sizeof value) {
+            EXPECT_EQ(value, reported);
+            ++reported;
+        }
         ::close(fds[0]);
         // True only if the child ended before the signal reached it. Code 0 then means that it had
         // written all its values.
@@ -212,18 +272,55 @@
         auto store = SqliteKeyValueStore::open(path);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->movedAsidePath().empty()) << "round " << round << " left a damaged file";
-        // A value committed just before the kill may lack its report, so extra keys are allowed
-        // but a missing reported one is not.
-        for (int i : reported) {
-            ASSERT_EQ(store->get("r" + std::to_string(round) + "/" + std::to_string(i)).value_or("<missing>"),
-                      valueFor(round, i))
-                << "round " << round << " killed after " << reported.size() << " reports";
-        }
-        // Values of earlier rounds are still intact too.
-        if (round > 0) {
-            EXPECT_GE(store->keys().size(), reported.size());
-        }
-    }
+        const Contents found = contentsOf(*store);
+        for (int i = 0; i < reported; ++i) applyChange(expected, changes[i]);
+        // A change committed just before the kill may lack its report. Only the next one can be in
+        // that state, and it must then be there in full.
+        if (reported < count) {
+            Contents withNext = expected;
+            applyChange(withNext, changes[reported]);
+            if (found == withNext) expected = found;
+        }
+        ASSERT_EQ(firstDifference(found, expected), "")
+            << "round " << round << " killed after " << reported << " reports";
+    }
+}
+
+}  // namespace
+
+TEST(SqliteKeyValueStore, CommittedValuesSurviveTheWriterBeingKilled) {
+    const int kValues = 1000;
+    const int kRounds = 6;
+    // Each round has keys of its own, so the file only grows.
+    killWritersAndCompare(kRounds, [&](int round) {
+        std::vector<Change> changes;
+        for (int i = 0; i < kValues; ++i) {
+            changes.push_back({"r" + std::to_string(round) + "/" + std::to_string(i), valueFor(round, i)});
+        }
+        return changes;
+    });
+}
+
+// The same few keys are written over and over: a kill must leave the whole old value or the whole
+// new one, and a removed key must not come back.
+TEST(SqliteKeyValueStore, ReplacedAndRemovedValuesSurviveTheWriterBeingKilled) {
+    const int kChanges = 600;
+    const int kKeys = 7;
+    const int kRounds = 6;
+    killWritersAndCompare(kRounds, [&](int round) {
+        std::vector<Change> changes;
+        for (int i = 0; i < kChanges; ++i) {
+            std::string key = "slot" + std::to_string(i % kKeys);
+            if (i % 4 == 3) {
+                // 4 and 7 share no factor, so every key has its turn at being removed.
+                changes.push_back({key, std::nullopt});
+            } else {
+                // The padding makes many of the values larger than a page of 4096 bytes.
+                changes.push_back({key, valueFor(round, i) + std::string(i % 3 * 5000, '.')});
+            }
+        }
+        return changes;
+    });
 }
 
 // Two processes writing the same file at once: the busy timeout makes each wait its turn.
@@ -231,23 +328,31 @@
     TempDir dir;
     std::string path = dir.file("store.sqlite3");
     const int kEach = 200;
+    // The prefixes keep the keys of the two writers apart, so none overwrites another and 400 must
+    // remain.
+    auto changesBy = [&](const std::string& who) {
+        std::vector<Change> changes;
+        for (int i = 0; i < kEach; ++i) changes.push_back({who + std::to_string(i), std::to_string(i)});
+        return changes;
+    };
+    const std::vector<Change> childChanges = changesBy("child");
+    const std::vector<Change> parentChanges = changesBy("parent");
     // The temporary store closes at the end of this statement, so no connection is open when the
     // process forks.
     ASSERT_NE(SqliteKeyValueStore::open(path), nullptr);  // create the file before the race
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // Both processes run this after the fork, each opening its own store. The prefixes keep their
-    // keys apart, so none overwrites another and 400 must remain.
-    auto writeAll = [&](const char* who) {
+    // Both processes run this after the fork, each opening its own store.
+    auto writeAll = [&](const std::vector<Change>& changes) {
         auto store = SqliteKeyValueStore::open(path);
         if (!store) return false;
-        for (int i = 0; i < kEach; ++i) {
-            if (!store->set(std::string(who) + std::to_string(i), std::to_string(i))) return false;
+        for (const Change& change : changes) {
+            if (!writeChange(*store, change)) return false;
         }
         return true;
     };
-    if (pid == 0) ::_exit(writeAll("child") ? 0 : 1);
-    bool parentOk = writeAll("parent");
+    if (pid == 0) ::_exit(writeAll(childChanges) ? 0 : 1);
+    bool parentOk = writeAll(parentChanges);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(parentOk);
@@ -258,4 +363,8 @@
     EXPECT_EQ(store->keys().size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(store->get("child199").value_or(""), "199");
     EXPECT_EQ(store->get("parent0").value_or(""), "0");
-}
+    Contents expected;
+    for (const Change& change : childChanges) applyChange(expected, change);
+    for (const Change& change : parentChanges) applyChange(expected, change);
+    EXPECT_EQ(firstDifference(contentsOf(*store), expected), "");
+}
